The paint tests do not check that painting a hint again at the same size gives the same picture. Such a repaint goes over pixels already in the bitmap, so leftover text or corners that darken with each paint would go unnoticed. Please cover this.

TBitmap reallocates its pixels only when the size or the device pixel ratio changes. A second PaintHDC call with the same width and height therefore draws on top of the previous picture. That is correct only if each paint first covers the old text and the old frame corners with the gradient. The insetMovesOnlyTheText test ends with a check on where the text reaches, which says nothing about what a repaint leaves behind.

The softened corners are the most sensitive part, because they are a blend and not a plain fill. HintLayout::CornerWeight is 150 out of 255, so a colour channel of 255 blended towards a frame channel of 0 becomes 105. If a later paint blended the old pixel instead of a fresh gradient pixel, the channel would drop to 44, and further with each paint. Old text is the other risk: if it stayed, it would show through wherever the new text does not cover it.

I compare whole pictures, because a text bounding box can miss both a darker corner and stray pixels inside the box. The reference is the first picture at 78 x 36 with inset 0, kept with copy() so that later paints cannot alter it. Three more paints with the same arguments must reproduce it exactly. After that I paint once at the same size with inset 7, which moves the text, and check that the picture differs from the reference. Without this check, the last step could pass without any misplaced text to erase. Painting with inset 0 again must then give the reference picture once more.

The size has to stay at 78 x 36 throughout, including the paint with inset 7. The larger size that normally goes with an inset would make the bitmap allocate new pixels and hide the very fault I am after. The component itself needs no change: I expect PaintHDC to draw the gradient over the whole area first, so the test should pass as the program stands.

@@ -93,6 +93,7 @@
     void paintsFrameAndSoftenedCorners_data();
     void paintsFrameAndSoftenedCorners();
     void insetMovesOnlyTheText();
+    void repaintingGivesTheSamePicture();
     void collapsedHintShowsHeaderWithSuffixOnly();
     void frameOptions_data();
     void frameOptions();
@@ -219,6 +220,25 @@
     QVERIFY(atRest.bottom() > StateOf(tip).HeaderHeight() + 4);
 }
 
+// At an unchanged size the bitmap keeps its pixels, so each paint goes over the picture before.
+void TestLumatipPaint::repaintingGivesTheSamePicture() {
+    LumatipFixture f;
+    TLumatip& tip = *f.tip;
+    styleAsDemo(tip);
+    f.requestHint(edit1Hint);
+    tip.PaintHDC(78, 36, 0, 0);
+    const QImage first = StateOf(tip).Bitmap()->Image().copy();
+    // The softened corners are blended anew from the gradient, not from the last blend.
+    for (int i = 0; i < 3; ++i)
+        tip.PaintHDC(78, 36, 0, 0);
+    QCOMPARE(StateOf(tip).Bitmap()->Image(), first);
+    // Text painted elsewhere at the same size is gone after the next paint.
+    tip.PaintHDC(78, 36, 7, 7);
+    QVERIFY(StateOf(tip).Bitmap()->Image() != first);
+    tip.PaintHDC(78, 36, 0, 0);
+    QCOMPARE(StateOf(tip).Bitmap()->Image(), first);
+}
+
 void TestLumatipPaint::collapsedHintShowsHeaderWithSuffixOnly() {
     LumatipFixture f;
     TLumatip& tip = *f.tip;
